The call watch mixes its bookkeeping with the decisions that depend on it. The seconds of each call are counted in the loop that reports slow calls, the ending count is advanced inside a condition, and starting the thread nests two try blocks between a signal mask saved and restored by hand. That is hard to check, and the mask is not restored if starting the thread throws anything but `std::system_error`. Please separate bookkeeping from decisions, and have the caller's mask restored on every way out of the constructor. Messages, their timing and exit behaviour must stay the same.

I start with `TellSlow`, because it does two jobs in one loop. It builds a new map of seconds from `m_seconds`, and in the same pass it decides whether the current call has just reached `kPatience`. The new map is only moved into `m_seconds` after the loop. To see that a call is reported once, I have to follow the local map, the member map, the iterator `known` and the value `now` together. The rule itself is simple: a call counts 0 when it is first seen and one more on each later Look.

That rule can stand alone as a function of the calls under way and the previous counts. `CountSecond` takes both and returns the new map, and it touches neither the phase nor the output. `TellSlow` then stores the result and walks over the calls, comparing each count with `kPatience`. I keep this as a free function in the unnamed namespace, since it needs no other state of the class and the class declaration can stay as it is.

Take a call with number 7 that stays under way. Under the present lines its `now` is 0 on the first Look, 10 on the eleventh and 11 on the twelfth, so it is reported on the eleventh only. With `CountSecond` the stored values are the same 0, 10 and 11, and the comparison picks the same Look. If call 7 comes back, it is absent from `calls` and therefore from the returned map, just as it drops out today when the map is replaced.

One ordering detail differs: the counts are now stored before anything is said, not after. On a normal pass this makes no difference, because nothing in the loop changes the counts. It would only matter if building the message or `say` threw. In the watch thread such a `std::exception` ends the loop in both versions, so no later Look would use the counts. I use `at` for the lookup because `CountSecond` has just made an entry for each element of `calls`.

In `Look`, the last condition tests the phase, increments `m_endSeconds` through short-circuit evaluation, compares it with `kEndPatience` and checks for calls, all in one expression. The increment happens only in the ending phase because it stands behind the first `&&`, and reordering the operands would silently change the count. I return early when the phase is not `kEnding`, then increment in a statement of its own, then decide. On the twenty-ninth ending Look the count is 29 and nothing is left; on the thirtieth it is 30 and `Leave` runs if `calls` is not empty. Both versions give exactly that, including the case where the count passes 30 while no call is under way.

The constructor of `TCallWatchThread` has the more serious weakness. It fills a signal set, blocks everything while saving the old mask in `before`, starts the thread, and restores the mask in its last statement. The only handler around the start catches `std::system_error`. Creating a `std::thread` can also allocate memory, and `std::bad_alloc` is not a `std::system_error`. In that case the exception leaves the constructor before the last statement, and the calling thread keeps every signal blocked.

A guard object solves this better than a second handler. `TAllSignalsBlocked` blocks all signals in its constructor and restores the saved mask in its destructor, so the restore runs on normal return, after the caught `std::system_error`, and during unwinding. I could instead catch `std::bad_alloc` and swallow it, but that would change which exceptions the caller sees. With the guard, a caller that had nothing blocked gets the same `std::bad_alloc` as before, but has nothing blocked afterwards, where today it has everything blocked. This is the one difference a caller can notice.

The order still matters for the thread itself. It inherits the mask of the thread that creates it, so the guard has to exist before the `std::thread` is constructed and has to outlive that construction. Declaring it ahead of the try block gives both. Copying is deleted, because a copy would restore the mask a second time at an arbitrary moment.

The body of the lambda carries its own try block, so the constructor reads as a try inside a try. I move that loop into `WatchUntilStopped`, which takes the watch by reference and keeps the handler for `std::exception`. The lambda still captures the `shared_ptr` by value, which is what keeps the watch alive for the detached thread, and it only dereferences it for the call.

The tests that drive the watch through `BeginTests`, `BeginEnd` and `Stop` should need no change. What they should pin down is the boundaries: silence on the tenth sighting, one message on the eleventh, none on the twelfth, and leaving on the thirtieth ending Look but not on the twenty-ninth. A further check could compare the caller's signal mask before and after constructing a `TCallWatchThread`. The `std::bad_alloc` path is harder to provoke, and there I rely on the destructor.

@@ -23,6 +23,19 @@
 
 std::string DescribeCalled(const TProviderCallUnderWay& call) {
   return DescribeProvider(call.provider, call.library);
+}
+
+// The seconds of each of `calls`, by number: 0 for a call that `before` does not have, and one more
+// than there for the others. Calls that have come back are not in the result.
+std::map<std::uint64_t, unsigned int> CountSecond(
+    const std::vector<TProviderCallUnderWay>& calls,
+    const std::map<std::uint64_t, unsigned int>& before) {
+  std::map<std::uint64_t, unsigned int> seconds;
+  for (const TProviderCallUnderWay& call : calls) {
+    const auto known = before.find(call.number);
+    seconds[call.number] = known == before.end() ? 0 : known->second + 1;
+  }
+  return seconds;
 }
 
 // In one piece where the system lets it: the other threads write, too.
@@ -54,6 +67,31 @@
   // so ending signals reach the process through it only after an ending call has been reported.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&set, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks every signal in the calling thread, and restores its former mask at the object's end.
+class TAllSignalsBlocked {
+ public:
+  TAllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~TAllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  TAllSignalsBlocked(const TAllSignalsBlocked&) = delete;
+  TAllSignalsBlocked& operator=(const TAllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
+void WatchUntilStopped(TCallWatch& watch) {
+  try {
+    while (watch.Look()) {
+    }
+  } catch (const std::exception&) {
+    // Out of memory: nothing is watched any more.
+  }
 }
 
 }  // namespace
@@ -93,25 +131,22 @@
   TellSlow(calls);
   // m_endSeconds counts the Looks since BeginEnd. From the thirtieth on, the process is left as
   // soon as any call is still under way; while none is, watching goes on until Stop.
-  if (m_phase == EPhase::kEnding && ++m_endSeconds >= kEndPatience && !calls.empty()) Leave(calls);
+  if (m_phase != EPhase::kEnding) return true;
+  ++m_endSeconds;
+  if (m_endSeconds >= kEndPatience && !calls.empty()) Leave(calls);
   return true;
 }
 
 void TCallWatch::TellSlow(const std::vector<TProviderCallUnderWay>& calls) {
-  std::map<std::uint64_t, unsigned int> seconds;
+  m_seconds = CountSecond(calls, m_seconds);
   for (const TProviderCallUnderWay& call : calls) {
-    const auto known = m_seconds.find(call.number);
     // A call counts 0 when first seen and one more on each Look. It is told on its eleventh
     // sighting, when the count reaches kPatience 10, and only then, because later counts pass 10.
-    const unsigned int now = known == m_seconds.end() ? 0 : known->second + 1;
-    seconds[call.number] = now;
-    if (now != kPatience) continue;
+    if (m_seconds.at(call.number) != kPatience) continue;
     m_ways.say("waiting for " + DescribeCalled(call) + " (" + call.function + ") since " +
                std::to_string(kPatience) + " s; Ctrl-C leaves");
     if (m_phase == EPhase::kEnding) LetEndingSignalsThrough();
   }
-  // The map is replaced rather than updated, so calls that have come back drop out of it.
-  m_seconds = std::move(seconds);
 }
 
 void TCallWatch::Leave(const std::vector<TProviderCallUnderWay>& calls) {
@@ -127,25 +162,14 @@
 
 TCallWatchThread::TCallWatchThread(TCallWatchWays ways)
     : m_watch(std::make_shared<TCallWatch>(std::move(ways))) {
-  sigset_t all;
-  sigset_t before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const TAllSignalsBlocked blocked;
   try {
     // The lambda holds its own shared_ptr, so the watch stays alive for the detached thread after
     // this object is gone. The thread inherits the full mask set just above.
-    std::thread([watch = m_watch] {
-      try {
-        while (watch->Look()) {
-        }
-      } catch (const std::exception&) {
-        // Out of memory: nothing is watched any more.
-      }
-    }).detach();
+    std::thread([watch = m_watch] { WatchUntilStopped(*watch); }).detach();
   } catch (const std::system_error&) {
     // The command itself does not need the thread.
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TCallWatchThread::~TCallWatchThread() {
